The conversion rows of the text benchmark only ever measure ASCII texts, although the program selects a UTF-8 locale for them. How KOVAString performs when it decodes or encodes characters of more than one byte, next to mbstowcs and wcstombs, is therefore not measured at all. Please measure the same conversions, in both directions, on accented texts of the same lengths as well. Existing rows must keep their names, targets and relative order, so that earlier results stay comparable. Where the C.UTF-8 locale is missing, leave the accented rows out and say so in the warning.

The program calls setlocale with "C.UTF-8" before it registers any row, and its warning says that the conversion rows depend on that locale. The texts do not use what the locale offers, however. The conversion rows read texts.ascii, which comes from sample(length), or other forms of that same text, and the names of those that start from the narrow text say "from ASCII". For such a text each byte is one character, so the rows show nothing about sequences of several bytes.

That matters because a conversion can treat ASCII very differently from the rest. KOVAString takes 8-bit texts in the encoding of the current C locale, and the target of 0.5 on the conversion rows asks it to take at most half the time of the standard function. A target like that probably relies on a short way for ASCII bytes. If the other way is slow, or becomes slow later, no present row reveals it.

The present setup cannot simply be given another text. The constructor of Texts sizes wides by length and fills it by widening each byte of ascii through unsigned char. For "Part" with an umlaut on the a, the narrow text is the five bytes P, 0xC3, 0xA4, r, t. The present loop would store 0xC3 and 0xA4 as two separate wide characters, and the wcstombs peer would then encode a text that nobody wrote. A length counted in characters would also make the byte buffer too small.

So I separate what a conversion needs from what the other rows need. A small struct, Conversion, holds one narrow text, the KOVAString made from it, and the two buffers. Both buffers get text.size() + 1 elements, counted in bytes. That is enough for the bytes with their terminator, and more than enough for the wide characters, since a decoded text has no more characters than bytes. The wide form now comes from mbstowcs itself. For "Part" with the umlaut, wides then begins with P, 0xE4, r, t and a terminator, while narrow.size() is 5.

For plain "Part" both ways of filling wides give the same four values and a zero behind them, so the peer of the ASCII rows still encodes the same text. The buffers also have the same size as before, because bytes and characters coincide there. This is what allows me to change the setup without giving the existing numbers a new meaning.

The accented text is derived from the same sample: every 'a' becomes U+00E4 and every 'e' becomes U+00E9, each written as its two UTF-8 bytes. The number of characters therefore stays at the length in the row's name, and the rest of the text remains ASCII, much as real file names in European languages look. A text of nothing but accented letters would be simpler to describe, but it would measure an unusual case. I write the bytes as hex escapes so that the result does not depend on how the source file is encoded.

The rows themselves should not be written out twice. The conversion part of addRows becomes two functions, one for each direction, which take the Conversion, a target and the words for the row name. Two functions suit the names better than one: the rows that start from a narrow text carry their source in the middle, as in "from ASCII, mbstowcs alone 12", whereas the other direction has only a suffix to vary. This way the ASCII names come out exactly as they are today, and the new ones read "from accented text, mbstowcs alone 12" and "getChars, wcstombs alone accented 12".

The getChars row needs care. It passes n, the length in characters, as the end of the range. In its narrow form getChars writes at most end - begin bytes, with end cut to the length in bytes. For the accented "Part" an end of 4 would allow only four of the five bytes, while wcstombs on the other side writes all five. Ours would look faster for doing less work. I pass the number of bytes in the narrow text instead. For ASCII that is the same number as n, so the old row still makes the same call.

The row for the char const* operator keeps its shape: it copies the string inside the measured operation and converts the copy. That remains necessary because the narrow form is built on the first call and then kept with the object. Without the fresh copy, all iterations after the first would measure only a pointer being returned. The copy is now made from the string in Conversion, which holds the same text as before in the ASCII case.

The target for the accented rows cannot honestly be 0.5. A ratio of one half is a claim about ASCII, and I have no basis for making it about multibyte text. I choose 1.0, which asks only that ours is no slower than the standard function. In rows.h the target is just a counter shown beside the timing, so a row that misses it does not make the program fail. Whether ours meets 1.0 still has to be measured, and the figure can be tightened afterwards.

A missing locale changes from a nuisance into a real hazard. Today the program prints its warning and goes on, which is fine because ASCII converts in the C locale too. For an accented text mbstowcs may return static_cast<std::size_t>(-1) there, and the wstring peer would use that value as a string length and throw. So main remembers whether setlocale succeeded, and addRows returns before it builds any accented text when it did not. The warning then also says that those rows are left out.

I considered simply registering the accented rows in the C locale too, since KOVAString falls back to one unit per byte for what it cannot convert. That would compare a fallback with a failed call, and the ratio would mean nothing. I also leave copy, join, cut and the comparisons on ASCII texts alone. They work on units that already exist, so they do not depend on how many bytes a character took, and the warning mentions only the conversion rows.

Lifetime works as it does now. The registered operations hold references to their texts until the benchmarks run, which happens after addRows has returned. The Texts objects stay in a static list, and the Conversion objects get a static list of their own. A list does not move its elements when it grows, so references taken for length 12 remain valid after 40 and 400 have been added. A vector would break this.

Since this is a benchmark, what to check is mostly the row list. With the locale present, each of the three lengths should show the former rows in their former order, followed by five accented ones. Without it, only the former rows should appear, together with the longer warning. It is also worth checking once that getChars and wcstombs leave the same bytes in the buffer for an accented text, because the ratio is meaningful only if both sides do the same work.

@@ -30,6 +30,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+/// The same text with each 'a' and 'e' accented, in UTF-8: as many characters in more bytes.
+std::string accented(std::string const& text) {
+    std::string result;
+    for (char const c : text) {
+        if (c == 'a')
+            result += "\xC3\xA4"; // U+00E4
+        else if (c == 'e')
+            result += "\xC3\xA9"; // U+00E9
+        else
+            result += c;
+    }
+    return result;
 }
 
 std::u16string wide(std::string const& text) {
@@ -73,26 +87,33 @@
         [&] { return compareLowered(texts.peerA, texts.peerB); });
 }
 
-/// Everything that the rows of one length read.
+/// One text in its narrow form, as ours and as wide characters, with a buffer for either conversion.
+/// The current C locale has to be able to decode it.
+struct Conversion {
+    explicit Conversion(std::string const& text)
+        : narrow(text), ours(text.c_str()), bytes(text.size() + 1), wides(text.size() + 1) {
+        std::mbstowcs(wides.data(), text.c_str(), wides.size());
+    }
+
+    std::string narrow;
+    KOVAString ours;
+    std::vector<char> bytes;
+    std::vector<wchar_t> wides;
+};
+
+/// Everything that the rows of one length read, except for the conversions.
 struct Texts {
     explicit Texts(std::size_t length)
         : ascii(sample(length)), same(ascii, ascii), differing(ascii, ascii.substr(0, length - 1) + '~'),
-          cases(ascii, opposite(ascii)), bytes(length + 1), wides(length + 1) {
-        for (std::size_t i = 0; i < length; ++i)
-            wides[i] = static_cast<unsigned char>(ascii[i]);
-    }
+          cases(ascii, opposite(ascii)) {}
 
     std::string ascii;
     Pair same;
     Pair differing;
     Pair cases;
-    std::vector<char> bytes;
-    std::vector<wchar_t> wides;
 };
 
-void addRows(std::size_t length) {
-    static std::list<Texts> all; // the rows refer to them until the program ends
-    Texts& texts = all.emplace_back(length);
+void unitRows(std::size_t length, Texts const& texts) {
     std::string const suffix = std::to_string(length);
     int const n = static_cast<int>(length);
 
@@ -109,43 +130,71 @@
     compareRows("last differs " + suffix, texts.differing);
     ignoreCaseRow("opposite " + suffix, texts.cases);
     ignoreCaseRow("same " + suffix, texts.same);
-
+}
+
+void wideningRows(std::string const& source, std::string const& suffix, double target, Conversion& texts) {
     // Ours allocates its block and releases it again. mbstowcs alone writes to a buffer that stands
     // ready; with a wstring it does what a caller has to do for a text of unknown length.
-    auto const fromAscii = [&] { return KOVAString(texts.ascii.c_str()); };
-    bench::plainRow("from ASCII, mbstowcs alone " + suffix, 0.5, fromAscii,
-                    [&] { return std::mbstowcs(texts.wides.data(), texts.ascii.c_str(), texts.wides.size()); });
-    bench::plainRow("from ASCII, mbstowcs to wstring " + suffix, 0.5, fromAscii, [&] {
-        std::wstring result(std::mbstowcs(nullptr, texts.ascii.c_str(), 0), L'\0');
-        std::mbstowcs(result.data(), texts.ascii.c_str(), result.size() + 1);
+    auto const fromNarrow = [&] { return KOVAString(texts.narrow.c_str()); };
+    bench::plainRow("from " + source + ", mbstowcs alone " + suffix, target, fromNarrow,
+                    [&] { return std::mbstowcs(texts.wides.data(), texts.narrow.c_str(), texts.wides.size()); });
+    bench::plainRow("from " + source + ", mbstowcs to wstring " + suffix, target, fromNarrow, [&] {
+        std::wstring result(std::mbstowcs(nullptr, texts.narrow.c_str(), 0), L'\0');
+        std::mbstowcs(result.data(), texts.narrow.c_str(), result.size() + 1);
         return result;
     });
-
+}
+
+void narrowingRows(std::string const& suffix, double target, Conversion& texts) {
     // getChars and wcstombs alone both write to a buffer that stands ready. The operator's row copies
     // the string, allocates the narrow form, and releases both.
     auto const toBuffer = [&] { return std::wcstombs(texts.bytes.data(), texts.wides.data(), texts.bytes.size()); };
     auto const narrowOfCopy = [&] {
-        KOVAString const copy(texts.same.ourA);
+        KOVAString const copy(texts.ours);
         char const* const narrow = copy;
         return *narrow;
     };
-    bench::plainRow(
-        "getChars, wcstombs alone " + suffix, 0.5,
-        [&texts, n] { texts.same.ourA.getChars(0, n, texts.bytes.data(), 0); }, toBuffer);
-    bench::plainRow("char const* of a copy, wcstombs alone " + suffix, 0.5, narrowOfCopy, toBuffer);
-    bench::plainRow("char const* of a copy, wcstombs to string " + suffix, 0.5, narrowOfCopy, [&] {
+    int const end = static_cast<int>(texts.narrow.size()); // in bytes, lest getChars cut the text short
+    bench::plainRow(
+        "getChars, wcstombs alone " + suffix, target,
+        [&texts, end] { texts.ours.getChars(0, end, texts.bytes.data(), 0); }, toBuffer);
+    bench::plainRow("char const* of a copy, wcstombs alone " + suffix, target, narrowOfCopy, toBuffer);
+    bench::plainRow("char const* of a copy, wcstombs to string " + suffix, target, narrowOfCopy, [&] {
         std::string result(std::wcstombs(nullptr, texts.wides.data(), 0), '\0');
         std::wcstombs(result.data(), texts.wides.data(), result.size() + 1);
         return result;
     });
 }
 
+/// All rows of one length; those of accented texts only where the locale decodes UTF-8.
+void addRows(std::size_t length, bool utf8) {
+    // The rows refer to the elements of both lists until the program ends.
+    static std::list<Texts> all;
+    static std::list<Conversion> conversions;
+    std::string const suffix = std::to_string(length);
+
+    unitRows(length, all.emplace_back(length));
+    Conversion& ascii = conversions.emplace_back(sample(length));
+    wideningRows("ASCII", suffix, 0.5, ascii);
+    narrowingRows(suffix, 0.5, ascii);
+    if (!utf8)
+        return;
+
+    // Characters of several bytes leave less to gain, so ours need only keep up with the peer.
+    Conversion& mixed = conversions.emplace_back(accented(sample(length)));
+    wideningRows("accented text", suffix, 1.0, mixed);
+    narrowingRows("accented " + suffix, 1.0, mixed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
-        std::fputs("no C.UTF-8 locale here: the conversion rows are measured in the C locale\n", stderr);
+    bool const utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    if (!utf8)
+        std::fputs("no C.UTF-8 locale here: the conversion rows are measured in the C locale, "
+                   "and those of accented texts are left out\n",
+                   stderr);
     for (std::size_t const length : {12U, 40U, 400U})
-        addRows(length);
+        addRows(length, utf8);
     return bench::run(argc, argv);
 }
